The restart mode learns that a requested add-on ID was refused by comparing the error message with a fixed sentence. That sentence stands in two places that must be changed together, and rewording one alone would silently drop the wait for the controller. An add-on's own error with the same wording would also pass for a refusal. The restart mode should know a refusal from how the run ended, whatever the message says. `applyPendingAddonJobs` must keep its signature, results and messages, and a refused ID must still wait for the controller before the launch.

`applyPendingAddonJobs` reports through a bool and an error text, and `runAddonRestartMode` needs one more fact than those two were meant to carry. A run that refuses an unknown ID returns before `waitForParentProcess`, so the restart mode has to do that wait itself. To find out whether this happened, it compares `error` with the literal "Invalid pending add-on ID.". A comment at the refusal warns that the two literals must change together.

This makes a message meant for people part of the control flow. If somebody rewords the sentence at the refusal and forgets the comparison, everything still compiles. The restart mode then skips the wait, and the new controller can start while the old one is still closing. That is the situation the comment above the comparison rules out, because two controllers must never run at once.

The comparison can also be wrong in the other direction. The message may come from a job through `jobError`, or from an error file whose whole content is copied into `*error`. Such a text can equal the sentence although no ID was refused. The consequence is small today: the run has already waited for the parent, so the second wait probably returns at once. The classification is still false, and anything later built on it would inherit the mistake.

I want the run to state how it ended. An internal enum, `PendingRunEnd`, with the values `Done`, `RefusedId` and `Failed` is enough. I considered separate values for a missing installation, for copies that do not end and for failed jobs, but the restart mode treats all of these alike. Values that nobody tells apart would only suggest a difference that does not exist.

The public function has to stay as it is. `applyPendingAddonJobs` is declared in a header with a bool result, and other code or tests probably call it directly. So the work moves into an internal `runPendingJobs`, and `applyPendingAddonJobs` becomes a thin function that returns whether the result is `Done`. Returning the enum from the public function would mean changing the header, for a distinction that matters only to the restart mode.

A shared constant for the sentence would be the smallest alternative. It would stop the two literals from drifting apart, but the decision would still rest on text, and an add-on error with the same wording would still match. Checking the IDs in `runAddonRestartMode` before the run would also avoid the comparison, but then the rule would exist twice. The bool and the text are not at fault in themselves; what is missing is a third piece of information, so I add exactly that.

While the result changes, I also separate the steps, since the present function collects the requested files, waits, runs the jobs and judges the outcome in one body. `requestedJobFiles` builds the list and returns a `std::optional<QStringList>`, which has no value when an ID is unknown. `runJobFiles` runs what is pending, reads the error files and checks that nothing is left. `runPendingJobs` then shows the order in a few lines: find the installation, check the IDs, wait, run. The optional needs the standard header `<optional>`, and the nested namespace syntax already requires C++17.

The order of these steps matters and has to survive the split. The list of requested files is taken before any job runs, because job files may be gone afterwards while their error files still count. The IDs are checked before any wait. The wait for the parent comes before the two `waitForRunningCopies` calls, and if the first of these fails, the second is not made. The pending list is read again inside `runJobFiles`, after the waits, so a job added meanwhile still runs.

Take a request with the single ID "nosuch", which I assume the manager does not know. Today `applyPendingAddonJobs` sets "Invalid pending add-on ID." and returns false, the texts match, and the restart mode waits for the parent. Afterwards `requestedJobFiles` returns no value, `runPendingJobs` sets the same text and returns `RefusedId`, and the restart mode waits because of that value. The public function still gives false with the same message.

Now take a request with known IDs only, where one job leaves an error file that contains exactly "Invalid pending add-on ID.". Today the run waits for the parent, fails with that text, and the restart mode takes it for a refusal and calls `waitForParentProcess` a second time. Afterwards the run ends as `Failed`, and the restart mode does not repeat the wait. `ok` is false and `error` holds the same text in both versions, so what is logged from them stays the same.

The failures that carry little or no text need care. When no job reports an error but job files remain, the run returns false without touching `error`, and the restart mode uses its general message. That check stays inside `runJobFiles`, and its false result becomes `Failed` with the text still untouched. The enum's comment therefore says that the text may be empty. A missing installation also becomes `Failed` and keeps its message; the restart mode does not add a wait for it today, and it will not do so afterwards.

`error` may also be a null pointer in the public function. The present code guards its direct assignments with `if (error)`, and `setErrorText` is documented to store the text only when a pointer is given. The new code passes the pointer on unchanged, so this keeps working. The comment at the top of the file describes reporting through a bool and an error text, so it has to name the new function and say why a refusal is told apart. The warning about the two literals goes away along with its reason.

A test of the public function should pin down that an unknown ID gives false with the exact message and that no job has run, even when a valid job is pending. A second one should leave a job's error file in place and expect false with the content of that file. For the restart mode, the useful case is a refused ID with a live parent process: the launch must not happen before that parent has ended. That case still has to be checked against what the test setup allows, because it needs a controller executable that can be started.

@@ -2,8 +2,9 @@
  * Runs the manager's half of a restart: take the lock, tell the controller to go ahead, wait for
  * it to end, apply the pending jobs and launch it again. The order carries the design, since the
  * controller closes only on the ready signal and that signal must not come before the lock is
- * settled. applyPendingAddonJobs does the waiting and the work and reports through a bool and an
- * error text. Failed jobs still lead to a launch, with the error passed as an argument.
+ * settled. runPendingJobs does the waiting and the work; besides the error text it says whether an
+ * id was refused, since the controller then still has to be waited for. Failed jobs still lead to
+ * a launch, with the error passed as an argument.
  */
 #include "addon-manager/lib/addonrestartmode.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace kelmar::addons {
 
 // Logging is best effort: when the file cannot be opened the line is dropped and the restart goes
@@ -36,28 +39,38 @@
     log.write(line.toUtf8());
 }
 
-bool applyPendingAddonJobs(const QString& root, qint64 parentPid, const QStringList& ids, QString* error)
+namespace {
+
+// How a run over the pending jobs ended.
+enum class PendingRunEnd {
+    Done,
+    // An unknown id was asked for: the run ended before any wait and before any job.
+    RefusedId,
+    // Every other failure; the error text may be empty.
+    Failed,
+};
+
+// The job files whose error files are read after the run: the pending ones and those of ids.
+// Without a value when one of ids is unknown.
+std::optional<QStringList> requestedJobFiles(const QString& canonical, const QStringList& ids)
 {
-    const QString canonical = canonicalPath(root);
-    if (canonical.isEmpty())
-        return setErrorText(error, QStringLiteral("The KELMAR installation was not found."));
     // Taken before any job runs, because the job files may be gone afterwards while their error
     // files still have to be looked for.
     QStringList requested = pendingAddonJobIds(canonical);
     for (const QString& id : ids) {
-        // runAddonRestartMode recognises this error by its exact text, so the two literals must
-        // change together.
         if (!knownAddonIds().contains(id))
-            return setErrorText(error, QStringLiteral("Invalid pending add-on ID."));
+            return std::nullopt;
         const QString path = addonJobFilePath(canonical, id);
         if (!requested.contains(path))
             requested.append(path);
     }
-    waitForParentProcess(parentPid);
-    if (!waitForRunningCopies(canonical, error, QLatin1String(kControllerExecutable))
-        || !waitForRunningCopies(canonicalPath(kelmar::helperFolderFor(canonical)), error, QLatin1String(kManagerExecutable)))
-        return false;
+    return requested;
+}
 
+// Runs the pending jobs, then reads the error files that belong to requested. True when no job
+// failed, no error file was readable and no job is still pending.
+bool runJobFiles(const QString& canonical, const QStringList& requested, QString* error)
+{
     bool ok = true;
     // The list is read again after the waits, so jobs added meanwhile run too. A failed job does
     // not stop the others, and the last failure sets the message.
@@ -71,7 +84,7 @@
     }
     // For a job file "x" plus the suffix this looks for "x.error.txt". A readable one makes the
     // run fail even when no job above did, and its text replaces the earlier message.
-    for (const QString& path : std::as_const(requested)) {
+    for (const QString& path : requested) {
         QFile errorFile(path.chopped(int(qstrlen(kJobFileSuffix))) + QStringLiteral(".error.txt"));
         if (errorFile.open(QIODevice::ReadOnly)) {
             ok = false;
@@ -84,6 +97,32 @@
     if (ok)
         return pendingAddonJobIds(canonical).isEmpty();
     return false;
+}
+
+PendingRunEnd runPendingJobs(const QString& root, qint64 parentPid, const QStringList& ids, QString* error)
+{
+    const QString canonical = canonicalPath(root);
+    if (canonical.isEmpty()) {
+        setErrorText(error, QStringLiteral("The KELMAR installation was not found."));
+        return PendingRunEnd::Failed;
+    }
+    const std::optional<QStringList> requested = requestedJobFiles(canonical, ids);
+    if (!requested) {
+        setErrorText(error, QStringLiteral("Invalid pending add-on ID."));
+        return PendingRunEnd::RefusedId;
+    }
+    waitForParentProcess(parentPid);
+    if (!waitForRunningCopies(canonical, error, QLatin1String(kControllerExecutable))
+        || !waitForRunningCopies(canonicalPath(kelmar::helperFolderFor(canonical)), error, QLatin1String(kManagerExecutable)))
+        return PendingRunEnd::Failed;
+    return runJobFiles(canonical, *requested, error) ? PendingRunEnd::Done : PendingRunEnd::Failed;
+}
+
+} // namespace
+
+bool applyPendingAddonJobs(const QString& root, qint64 parentPid, const QStringList& ids, QString* error)
+{
+    return runPendingJobs(root, parentPid, ids, error) == PendingRunEnd::Done;
 }
 
 int runAddonRestartMode(const QString& root, const RestartRequest& request)
@@ -105,10 +144,11 @@
         return 1;
 
     QString error;
-    const bool ok = applyPendingAddonJobs(root, request.parentPid, request.pendingIds, &error);
+    const PendingRunEnd end = runPendingJobs(root, request.parentPid, request.pendingIds, &error);
+    const bool ok = end == PendingRunEnd::Done;
     // A refused id ends the run before any wait; the controller that asked still ends first, so
     // that two controllers never run at once.
-    if (!ok && error == QLatin1String("Invalid pending add-on ID."))
+    if (end == PendingRunEnd::RefusedId)
         waitForParentProcess(request.parentPid);
     appendRestartLog(root, QStringLiteral("Operations finished=%1: %2").arg(ok ? 1 : 0).arg(error));
 
